The manager survives a provider plug-in whose factory throws, but not one that throws later. If the probe data source throws when asked for its engine name, the exception leaves the probe check and the probe is never deleted. This happens while the engine library is loading, so one bad plug-in can take down start-up. If a `BeforeTavUnload` hook throws, `FreeDao` stops and later providers miss their hook.

A plug-in whose engine name cannot be read should be refused like other unusable ones. `FreeDao` should no longer let a hook's exception reach its caller, and should go on to the remaining providers. Both failures should be logged as errors.

The code already has a rule for plug-in code that throws: the comment on `CallFactory` says that a factory that throws gives no data source, and the function wraps its call in a `try`. Two other calls into plug-in code do not follow that rule. One is `probe->GetEngineName()` in `CheckEngineDef`, and the other is the direct `hook()` call in `FreeDao`.

In `CheckEngineDef` the order of the statements makes the failure worse. The handle and the engine type are stored in `define` first, then the virtual `GetEngineName` runs, and only after that comes `delete probe`. If `GetEngineName` throws, the delete is skipped, the probe leaks, `define` is left half filled, and the exception goes up to whoever asked for the check. The manager is built while the engine library loads, so an exception that gets that far most likely ends the process before the application has run any code of its own.

In `FreeDao` the hook is called inside the loop over the registered providers with nothing around it. An exception from the first hook ends the loop, so the providers after it never get their `BeforeTavUnload` call. The application calls `FreeDao` once before it unloads the libraries, so nothing is likely to make up for the missed calls later.

Take a plug-in whose data source reports engine type 16 and throws from `GetEngineName`. Today `m_hHandle` becomes the module, `m_nEngineType` becomes 16, the exception leaves the function, and the probe stays allocated. With the new lines `ReadProbe` catches the exception and returns false, the probe is deleted, an error with id -100 is recorded, and `CheckEngineDef` returns 0. An empty `define` keeps its engine type of -1. For a plug-in that behaves, the same three members are filled, the probe is deleted, `kMsgProbed` is logged and 1 is returned, as now.

For `FreeDao`, take two registered providers of engine type 14 where the first hook throws. Today the second hook is not called and the caller receives the exception. With `CallHook` the first call returns false, one error naming that provider's engine is recorded, and the loop goes on to the second hook. The caller sees a normal return. That is a change for anyone who catches exceptions from `FreeDao`, but the function returns `void` and its description promises a call for every registered provider of the type, so finishing the loop is closer to what it offers.

I considered one `try` around the whole loop that loads the plug-ins, or around the construction of the manager. Either would keep the process alive, but the first throwing plug-in would still stop the ones after it, and the probe would still leak. Catching at each call into the plug-in keeps the failure with the plug-in that caused it, and it matches the way `CallFactory` already works. So I add two small helpers beside it instead of a new mechanism.

There is a further reason to catch this close to the call. The exception object may have a type and a destructor whose code lives in the plug-in. If the handler were still active when the module is freed, destroying the exception would run code that is gone. `ReadProbe` ends its handler before it returns, so the exception is finished while the module is loaded. The probe is deleted straight after that, also before `CheckEngineDef` returns. The caller probably frees the module when the check returns 0, which is the right moment, but that still has to be confirmed in the loading loop.

Inside `ReadProbe` the name is read first, and the type and handle are stored after it. `GetEngineType` is a plain inline read of the connection record, and the move assignment of `QlString` is `noexcept`, so `GetEngineName` is the one step that can throw. By reading it first, `define` is untouched on failure and the helper can promise that. The `delete probe` stays a single statement that serves both outcomes, so a smart pointer would add nothing here.

For the records I use id -100 with a text of the code's own. The catalogue message `kMsgFactoryGaveNothing` would be misleading, because the factory did give a data source. The probe record does not name the plug-in's path, since `CheckEngineDef` only receives the module; the loading loop probably logs the path when a plug-in is refused. The hook record can name the engine from `m_strEngineName`, which helps when several providers are registered.

A test should use a small plug-in that throws from `GetEngineName` and another that sorts after it and behaves. It should check that loading completes, that the second one can still create a data source, and that the probe's destructor ran. A second test needs two plug-ins of engine type 14, the first with a throwing hook, and should check that `FreeDao` returns normally, that the second hook ran once, and that an error was recorded.

@@ -40,6 +40,8 @@
 const int kMsgNoFactory = 29985;
 const int kMsgNotRegistered = 30157;
 const int kMsgNoProvider = 24452;
+// Not in the catalogue: the record brings its own text.
+const int kMsgPluginThrew = -100;
 
 // The catalogue text of id followed by text.
 QlString TextThen(int id, const QlString& text)
@@ -58,6 +60,9 @@
     return message;
 }
 
+// The next three functions run code of a plug-in. An exception it throws ends
+// in them, while the module that may hold the exception's own code is loaded.
+
 // A factory that throws gives no data source.
 QlDataSource* CallFactory(QlCreateDataSourceProc factory)
 {
@@ -65,6 +70,32 @@
         return factory();
     } catch (...) {
         return nullptr;
+    }
+}
+
+// Fills define from the probe data source of module; false, with define left
+// as it was, when the provider throws.
+bool ReadProbe(const QlDataSource& probe, void* module, QlEngineDefine& define)
+{
+    try {
+        // First the one step that can throw.
+        define.m_strEngineName = probe.GetEngineName();
+        define.m_nEngineType = probe.GetEngineType();
+        define.m_hHandle = module;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// False when the hook throws.
+bool CallHook(QlBeforeTavUnloadProc hook)
+{
+    try {
+        hook();
+        return true;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -194,11 +225,14 @@
         QL_LOG(LogError, kMsgFactoryGaveNothing);
         return 0;
     }
-    define.m_hHandle = module;
-    define.m_nEngineType = probe->GetEngineType();
-    define.m_strEngineName = probe->GetEngineName();
-    // The module's own code frees what it allocated.
+    const bool filled = ReadProbe(*probe, module, define);
+    // The module's own code frees what it allocated, also after a failure:
+    // the caller may unload the module next.
     delete probe;
+    if (!filled) {
+        QL_LOG_TEXT(LogError, kMsgPluginThrew, "A provider plug-in threw while its probe data source was read.");
+        return 0;
+    }
     QL_LOG(LogInfo, kMsgProbed);
     return 1;
 }
@@ -239,8 +273,12 @@
             continue;
         const auto hook =
             reinterpret_cast<QlBeforeTavUnloadProc>(QlToolkit::GetProcAddress(engines[i].m_hHandle, kBeforeTavUnload));
-        if (hook)
-            hook();
+        // A hook that throws does not keep the other providers from theirs.
+        if (hook && !CallHook(hook)) {
+            QlString message("BeforeTavUnload threw in the provider plug-in of the engine ");
+            message += engines[i].m_strEngineName;
+            QL_LOG_TEXT(LogError, kMsgPluginThrew, message);
+        }
     }
 }
 
